French texts often write thousands with a space that does not break the line, as in "1 200 Ko" or "1 234,5 px". When that space is a no-break, narrow no-break or thin space, the tokenizer stops at it and gives two numbers, 1 and 200, so the real limit is lost. Such digits should read as one number, and a single comma or point after them should be the decimal mark. Digits that do not form proper groups of three should stay separate numbers, as should numbers with an ordinary space between them.

The number branch of `tokenize_rule_text` starts at a digit and goes on while it meets another digit, or a "," or "." with a digit right after it. Any other character ends the run, and that includes every kind of space. `read_number` then turns the run into a value, and the branch emits one `Number` token. French typography puts a space between thousands, so a number written that way comes out in pieces.

Take "1 200" where the gap is U+00A0. Under the present lines the run is just "1", which is emitted as 1, and "200" then starts a run of its own and is emitted as 200. The rule parser works from these tokens, so it probably takes 200 as the limit, or sees a stray 1 in front of it. With grouping in place, the run covers the whole of "1 200" and gives a single `Number` with the value 1200.

The main question is which spaces count. An ordinary space also separates two unrelated numbers, and nothing in the characters tells "1 200" as one number from a 1 followed by a 200. The no-break space, the narrow no-break space and the thin space are the ones that typography uses inside a number, so accepting only those three keeps the guess a safe one. Two numbers with an ordinary space between them stay two tokens, exactly as they are today.

Even those three spaces can stand between separate numbers, because text copied from a web page may contain no-break spaces in odd places. I therefore also check the shape. The first group has at most three digits and does not start with 0, and each later group has exactly three digits. If "2024" is followed by a no-break space and "200", the first group is too long, so both numbers stay. In the same way 200 followed by 4000 stays two numbers, because the second group has four digits. A leading 0, as in "0" then "500", does not open a group either.

I considered deleting these spaces in `normalize_rule_text`, next to the other rewrites of the text. I decided against it for two reasons. The header describes what that function does to the text, and joining digits is not part of that description. The rewrite would also throw away the fact that the number was grouped with spaces, and `read_number` needs that fact to interpret a comma correctly.

That comma matters because `read_number` has to guess what a single separator means. With three digits after it, the separator marks thousands; with any other count, it is a decimal point. Once spaces already mark the thousands, the guess is no longer needed, since a single "," or "." can only be the decimal mark. For "1 234,567" with a no-break space, the present lines give 1 and then 234567. The new lines give 1234.567. For "1 234,5" they give 1234.5 instead of 1 and 234.5. When there are several separators, they are still all read as thousands marks, as the existing comment says of "1.234,5".

To do this, `read_number` first copies the digits, commas and points of its input and leaves out everything else. If the copy is shorter than the input, the run contained group spaces. The rest of the function works on the copy with one change, that a single separator is always a decimal point when the run contained group spaces, and a run without group spaces takes the same path as before, so "3,5" is still 3.5 and "1,200" is still 1200.

Finding the end of a stretch of digits is now needed in several places: for the first group, for each later group, for the digits after a separator, and in `starts_list_item`, which already has its own small loop for it. I put that in one helper, `digits_end`, and use it in all of them. The number branch then reads as a grouped integer followed by any separators with their digits. For text without these spaces it accepts the same characters as the present loop, because a separator is still taken only when a digit follows it directly.

Spaces join groups only at the start of a number, before any "," or ".". If "1,5" is followed by a no-break space and "200", the result is 1.5 and then 200, as today. Grouping digits after a decimal mark is rare in a rule about file sizes, and allowing it would make accidental joins more likely. The work stays linear in the length of the text, since each group is scanned a small, fixed number of times.

A test should pin "1 200" with each of the three spaces as one token, a number with two later groups such as 1 200 000, and the decimal cases 1234.5 and 1234.567. It should also pin the refusals: an ordinary space, a first group of four digits, a leading 0, and a later group of two or four digits. A unit joined by a no-break space, as in "50" followed by "kb", is worth a case too, because the space there must not be taken into the number.

@@ -221,6 +221,12 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the ASCII digits that start at `pos` end; `pos` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return pos;
+}
+
 // Letters that may follow a "." inside a word ("k.b" stays one word, "max." does not).
 bool is_letter(char32_t c) {
   return is_ascii_letter(c) || (c >= 0xAA && unicode::is_alphabetic(c));
@@ -264,7 +270,7 @@
   if (c == '-' || c == '*' || c == U'\u2022') {
     unicode::decode_next(text, pos);
   } else if (is_ascii_digit(c)) {
-    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    pos = digits_end(text, pos);
     if (pos == text.size() || (text[pos] != '.' && text[pos] != ')')) return false;
     ++pos;
   } else {
@@ -285,10 +291,38 @@
   return out;
 }
 
-// The value of a run of digits with "," or "." between them. One separator with other than
-// three digits after it is a decimal point ("3,5"); three digits after it, or several
-// separators, mark thousands ("1,200", "1.234,5" -> 12345).
-double read_number(std::string_view run) {
+// The spaces that typography sets between groups of three digits: the no-break space, the thin
+// space and the narrow no-break space. An ordinary space is not one: it may part two numbers.
+bool is_group_space(char32_t c) { return c == U'\u00A0' || c == U'\u2009' || c == U'\u202F'; }
+
+// Where the whole number that starts at `pos` ends, with the groups that group spaces join to it
+// ("1 200 000"). The first group has at most three digits and no leading 0, and every later one
+// has exactly three; digits of any other shape are numbers of their own.
+std::size_t grouped_digits_end(std::string_view text, std::size_t pos) {
+  std::size_t end = digits_end(text, pos);
+  if (end - pos > 3 || text[pos] == '0') return end;
+  while (end < text.size()) {
+    std::size_t group = end;
+    if (!is_group_space(unicode::decode_next(text, group))) break;
+    const std::size_t group_end = digits_end(text, group);
+    if (group_end - group != 3) break;
+    end = group_end;
+  }
+  return end;
+}
+
+// The value of a run of digits with ",", "." or group spaces between them. One separator with
+// other than three digits after it is a decimal point ("3,5"); three digits after it, or several
+// separators, mark thousands ("1,200", "1.234,5" -> 12345). Where group spaces mark the
+// thousands, one separator is a decimal point whatever follows it ("1 234,567" -> 1234.567).
+double read_number(std::string_view spaced_run) {
+  std::string compact;
+  compact.reserve(spaced_run.size());
+  for (const char c : spaced_run) {
+    if (is_ascii_digit(c) || c == ',' || c == '.') compact += c;
+  }
+  const std::string_view run = compact;
+  const bool has_group_spaces = run.size() != spaced_run.size();
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= run.size(); ++i) {
@@ -299,7 +333,7 @@
   }
   std::string decimal;
   decimal.reserve(run.size());
-  if (pieces.size() == 2 && pieces[1].size() != 3) {
+  if (pieces.size() == 2 && (has_group_spaces || pieces[1].size() != 3)) {
     decimal.append(pieces[0]).append(".").append(pieces[1]);
   } else {
     for (const std::string_view piece : pieces) decimal += piece;
@@ -389,15 +423,10 @@
     const char32_t c = unicode::decode_next(text, next);
 
     if (is_ascii_digit(c)) {
-      pos = next;
-      while (pos < text.size()) {
-        const char here = text[pos];
-        if (is_ascii_digit(here) ||
-            ((here == ',' || here == '.') && is_ascii_digit(char_at(text, pos + 1)))) {
-          ++pos;
-        } else {
-          break;
-        }
+      pos = grouped_digits_end(text, start);
+      while (pos < text.size() && (text[pos] == ',' || text[pos] == '.') &&
+             is_ascii_digit(char_at(text, pos + 1))) {
+        pos = digits_end(text, pos + 1);
       }
       const double value = read_number(std::string_view(text).substr(start, pos - start));
       emit(WordKind::Number, 0, value);
